The interruption tests send one signal to each run, so a second signal, or two different ones in the same pause, goes untested. No check shows that SIGTERM or SIGINT makes a run end early, or that a run started with those two signals ignored keeps its full pauses. The hang-up, closed-descriptor and stalled-caller tests also never look at the upload listing, so a damaged listing would pass. Please cover these cases and hold those three tests to the listing as well, keeping the checks already there. A host may well signal a run more than once.

The signal test builds nine runs, three signals by three pauses, and each `Interrupted` record holds one `signal_number` and one `pause`. The sending loop compares `run.pause` with the current pause and calls `kill` once for that run. The record therefore cannot express a run that is signalled twice, which is the main gap in the coverage.

That gap matters because a handler can work once and then be gone. If the program installed its handlers so that they reset after the first delivery, a single SIGHUP would be noted and the run would end normally, while the second SIGHUP would kill it halfway through a removal. The nine present runs would all pass with such a fault. The header for signals promises that the three signals are caught for the rest of the process's life, so a repeated signal is fair to test.

The second gap is timing. After a signal, the present test checks the exit status, the parting line and the end state, and a run that ignored SIGTERM completely would meet all of those checks too. The clock's contract says that a request to stop cuts a pause short, and the signal header says that signals which were ignored when the process started stay ignored. These are two sides of one behaviour, so I want one test that tells them apart.

The third gap is in what the other tests look at. The hang-up test checks that GAME.ZIP is gone and that the record counts 4 uploads, but it never reads `files.bbs`. The closed-descriptor test and the stalled-caller test have the same hole. For closed descriptors it is a real hole: the test exists because screen text could land in a host file, and the listing is a host file that the run rewrites. The host builder already has `kSampleListingAfter` for the listing once GAME.ZIP's line is out.

I replace the pair of fields with a list of `SentSignal` values, each a signal number and a pause. `SignalledRun` owns that list together with the host directory and the process. A helper starts such a run and another, `send_signals_in`, sleeps to the middle of a pause and sends whatever each run has for it. Adding a second signal field to `Interrupted` would be smaller, but it stops at two signals, and I want one run that gets SIGHUP in all three pauses.

The nine single-signal runs stay exactly as they are, and four more join them in the same test. Putting them there lets them share the uninterrupted run that supplies the expected end state, and they run side by side with the others, so the test takes no longer in practice. The four are SIGHUP in each pause, SIGHUP followed by SIGTERM one pause later, SIGTERM and SIGINT together in the first pause, and SIGINT and SIGHUP together in the second.

Take the run with SIGHUP in pauses 0, 1 and 2. Today the nearest case is three separate runs with one SIGHUP each, and none of them meets a second signal. With the list, one process receives SIGHUP at half of `kPauseMs`, again at one and a half times `kPauseMs`, and again at two and a half times. It must then exit with status 0 and leave the same listing, uploads and record as the uninterrupted run.

A signal may reach a process that has already ended, for example if a stop request lets the run finish quickly. That is harmless, because the child is not waited for until `finish()`, so its pid cannot be reused and `kill` still succeeds on it. For the same reason I can check that `kill` returns 0, where the present loop ignores the result.

For timing I need to know whether a run has ended without taking its exit status away from `finish()`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` equals the run's pid only if the process has ended. Measuring how long `finish()` takes would be weaker, since the runs are finished one after the other and each measurement would include the wait for the ones before it.

The new test starts four runs: SIGTERM and SIGINT, each caught and each ignored. The ignored ones start through `sh` with `trap '' INT TERM` before the `exec`, because an ignored disposition survives `exec` and the pid stays the same. The signal goes out in the middle of pause 0 and the look comes in the middle of pause 1. The caught SIGTERM run must have ended by then, and the ignored SIGTERM run must still be going. That leaves one whole pause of slack in which the caught run can finish, which should be ample on a loaded machine.

One detail could make the caught SIGINT case fail for the wrong reason. A non-interactive shell starts its background jobs with SIGINT ignored, and a test process started that way would probably pass the disposition on to its children. The program would then rightly keep ignoring the signal. Setting the signal to `SIG_DFL` in the test process before each start removes that dependence, and the ignored runs are unaffected because the wrapper sets its own trap.

Both kinds of run must still finish the whole job. The two-duplicate host starts with 5 uploads in the record and loses two of them, so 3 must remain. Both GAME.ZIP and DEMO.ZIP must be gone, and the listing must come down to the `OTHER.ZIP` line. I state these values directly, because this test then needs no uninterrupted run beside it.

The shared checks go into two helpers. `expect_finished` covers the time limit, the ending signal, the status and the parting line. `expect_taken_out` covers the upload, the listing and the upload count. The closed-descriptor test uses only the second one, because its standard output is closed and the parting line cannot arrive. It also keeps its check on the record's size. The hang-up test gains the time-limit check and the stalled-caller test gains the ending-signal check, so no assertion gets weaker.

As an example of the sharper check, suppose a run with closed descriptors writes its box into `files.bbs` but leaves the record whole. Under the present lines the record's size matches, the count is 4 and GAME.ZIP is gone, so the test passes. Under the new lines the listing differs from `OTHER.ZIP  Other\r\n` and the test fails. The opening comment describes the signal cases, so I extend it to mention several signals in one run and signals ignored from the start.

@@ -1,9 +1,11 @@
-// Whole runs of the real program interrupted from outside: signals at each pause, a hang-up
-// of the line that is the run's controlling terminal, standard descriptors closed by the
+// Whole runs of the real program interrupted from outside: signals at each pause, one or
+// several to a run, caught or ignored from the start, a hang-up of the line that is the
+// run's controlling terminal, standard descriptors closed by the
 // host, and a caller's side that holds XOFF or never reads. After each the run has done
 // what a full run does, and ended with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,48 +60,127 @@
           root.exists("host/UP/DEMO.ZIP"), root.read("host/EXITINFO.BBS")};
 }
 
+// How a run ends, whatever interrupted it: by itself, with status 0 and its parting line.
+void expect_finished(const ProgramResult& result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("Thanks for using MORVELIX..."), std::string::npos);
+}
+
+// The host after its duplicates were handled: C:\UP\GAME.ZIP gone, the listing down to the
+// line of no duplicate, and `uploads_left` counted in the record.
+void expect_taken_out(const TempDir& root, int uploads_left) {
+  EXPECT_FALSE(root.exists("host/UP/GAME.ZIP"));
+  EXPECT_EQ(root.read("host/UP/files.bbs"), kSampleListingAfter);
+  EXPECT_EQ(get_word(root.read("host/EXITINFO.BBS"), kUploadsOffset), uploads_left);
+}
+
+struct SentSignal {
+  int number;
+  int pause;  // 0 and 1: the two notices; 2: the totals
+};
+
+// A run of the two-duplicate host and the signals it is sent.
+struct SignalledRun {
+  std::vector<SentSignal> signals;
+  bool ignored;      // started with SIGINT and SIGTERM ignored
+  std::string name;  // for the messages of a failed check
+  std::unique_ptr<TempDir> root;
+  std::unique_ptr<ProgramRun> run;
+};
+
+SignalledRun start_signalled_run(std::vector<SentSignal> signals, bool ignored = false) {
+  std::string name = ignored ? "ignored:" : "caught:";
+  for (const SentSignal& sent : signals) {
+    name += std::string(" ") + strsignal(sent.number) + " in pause " + std::to_string(sent.pause);
+  }
+  std::vector<std::string> wrapper;
+  if (ignored) wrapper = {"sh", "-c", "trap '' INT TERM; exec \"$@\"", "sh"};
+  auto root = std::make_unique<TempDir>();
+  write_two_duplicate_host(*root);
+  auto run = std::make_unique<ProgramRun>(root->path() / "host", std::vector<std::string>{},
+                                          drive_of(*root), wrapper);
+  return {std::move(signals), ignored, std::move(name), std::move(root), std::move(run)};
+}
+
+// Waits until half way through `pause` of runs started at `start`, then sends each run the
+// signals it has for that pause.
+void send_signals_in(int pause, steady_clock::time_point start,
+                     const std::vector<SignalledRun>& runs) {
+  std::this_thread::sleep_until(start + milliseconds(kPauseMs * pause + kPauseMs / 2));
+  for (const SignalledRun& run : runs) {
+    for (const SentSignal& sent : run.signals) {
+      if (sent.pause == pause) {
+        EXPECT_EQ(::kill(run.run->pid(), sent.number), 0);
+      }
+    }
+  }
+}
+
+// Whether the run's process has ended; its status is left for finish() to take.
+bool has_ended(const ProgramRun& run) {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid == run.pid();
+}
+
 TEST(InterruptionTest, SignalsAtEachPauseEndLikeAFullRun) {
   // A run left alone gives the end state, beside the interrupted ones.
   TempDir full;
   write_two_duplicate_host(full);
   ProgramRun full_run(full.path() / "host", {}, drive_of(full));
 
-  struct Interrupted {
-    int signal_number;
-    int pause;  // 0 and 1: the two notices; 2: the totals
-    std::unique_ptr<TempDir> root;
-    std::unique_ptr<ProgramRun> run;
-  };
-  std::vector<Interrupted> runs;
+  std::vector<SignalledRun> runs;
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
     for (int pause = 0; pause < 3; ++pause) {
-      auto root = std::make_unique<TempDir>();
-      write_two_duplicate_host(*root);
-      auto run = std::make_unique<ProgramRun>(root->path() / "host", std::vector<std::string>{},
-                                              drive_of(*root));
-      runs.push_back({signal_number, pause, std::move(root), std::move(run)});
-    }
-  }
+      runs.push_back(start_signalled_run({SentSignal{signal_number, pause}}));
+    }
+  }
+  // Several to a run: a signal caught once is still caught the next time.
+  const std::vector<std::vector<SentSignal>> several = {
+      {{SIGHUP, 0}, {SIGHUP, 1}, {SIGHUP, 2}},
+      {{SIGHUP, 0}, {SIGTERM, 1}},
+      {{SIGTERM, 0}, {SIGINT, 0}},
+      {{SIGINT, 1}, {SIGHUP, 1}},
+  };
+  for (const auto& signals : several) runs.push_back(start_signalled_run(signals));
   // Each signal half way through its pause; the runs started together.
   const auto start = steady_clock::now();
-  for (int pause = 0; pause < 3; ++pause) {
-    std::this_thread::sleep_until(start + milliseconds(kPauseMs * pause + kPauseMs / 2));
-    for (Interrupted& run : runs) {
-      if (run.pause == pause) ::kill(run.run->pid(), run.signal_number);
-    }
-  }
+  for (int pause = 0; pause < 3; ++pause) send_signals_in(pause, start, runs);
   ASSERT_EQ(full_run.finish().status, 0);
   const EndState expected = end_state(full);
   ASSERT_FALSE(expected.game_left);
   ASSERT_FALSE(expected.demo_left);
-  for (Interrupted& run : runs) {
-    SCOPED_TRACE(std::string(strsignal(run.signal_number)) + " in pause " +
-                 std::to_string(run.pause));
-    ProgramResult result = run.run->finish();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("Thanks for using MORVELIX..."), std::string::npos);
+  for (SignalledRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    expect_finished(run.run->finish());
     EXPECT_TRUE(end_state(*run.root) == expected);
+  }
+}
+
+TEST(InterruptionTest, StopRequestCutsThePausesShortUnlessIgnoredFromTheStart) {
+  std::vector<SignalledRun> runs;
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    // The tests themselves may have been started ignoring it, as a shell's background job is.
+    ::signal(signal_number, SIG_DFL);
+    for (bool ignored : {false, true}) {
+      runs.push_back(start_signalled_run({SentSignal{signal_number, 0}}, ignored));
+    }
+  }
+  const auto start = steady_clock::now();
+  send_signals_in(0, start, runs);
+  send_signals_in(1, start, runs);  // none to send: only the wait
+  for (const SignalledRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(has_ended(*run.run), !run.ignored);
+  }
+  // Cut short or not, both duplicates are handled.
+  for (SignalledRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    expect_finished(run.run->finish());
+    expect_taken_out(*run.root, 3);
+    EXPECT_FALSE(run.root->exists("host/UP/DEMO.ZIP"));
   }
 }
 
@@ -116,12 +197,8 @@
       {"sh", "-c", "exec setsid -w -c \"$@\" <\"$LINE\"", "sh"});
   pty.read_caller(1000);  // the box and the notice; then the notice's pause
   pty.hang_up();
-  ProgramResult result = run.finish();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find("Thanks for using MORVELIX..."), std::string::npos);
-  EXPECT_FALSE(root.exists("host/UP/GAME.ZIP"));
-  EXPECT_EQ(get_word(root.read("host/EXITINFO.BBS"), kUploadsOffset), 4);
+  expect_finished(run.finish());
+  expect_taken_out(root, 4);
 }
 
 TEST(InterruptionTest, ClosedStandardDescriptorsTakeNoHostFile) {
@@ -146,8 +223,7 @@
     EXPECT_EQ(closed.run->finish().status, 0);
     const std::string after = closed.root->read("host/EXITINFO.BBS");
     EXPECT_EQ(after.size(), closed.before.size()) << "screen text landed in the caller's record";
-    EXPECT_EQ(get_word(after, kUploadsOffset), 4);
-    EXPECT_FALSE(closed.root->exists("host/UP/GAME.ZIP"));
+    expect_taken_out(*closed.root, 4);
   }
 }
 
@@ -200,11 +276,8 @@
     ProgramResult result = timed->run->finish(120000);
     timed->seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
     SCOPED_TRACE(timed->root->path().string());
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("Thanks for using MORVELIX..."), std::string::npos);
-    EXPECT_FALSE(timed->root->exists("host/UP/GAME.ZIP"));
-    EXPECT_EQ(get_word(timed->root->read("host/EXITINFO.BBS"), kUploadsOffset), 4);
+    expect_finished(result);
+    expect_taken_out(*timed->root, 4);
   }
   const double limit = std::chrono::duration<double>(kLinkStallLimit).count();
   RecordProperty("xoff_seconds", std::to_string(xoff.seconds));
